The surface tests check resizing on a heap surface only, and one comment there says that the alpha flag alone survives a new size. Nothing shows that a resized DIB surface is still a DIB, with its context and bitmap over the new pixels. The DIB lifetime check also counts bitmaps but not device contexts. Please cover both, so that lost DIB storage or a leaked context fails a test.

The resize test makes its surface with `Create(2, 2, true, false)`, so it only ever exercises heap storage. Its comment claims that only the alpha flag is carried over to the new size. That contradicts the contract of `Resize` in the interface, which is to do nothing at the current size and otherwise to call `Create` with the current flags, and `Create` takes both an alpha flag and a DIB flag. A DIB surface should therefore still be a DIB after a size change. Code that draws through `GetDC` depends on this, because a heap surface returns null there.

The gap is easy to see with values. Suppose `Resize(3, 2)` wrongly passed false for the DIB flag. The present checks would still pass, because pixel 3 would be 0 and the alpha flag would be kept. With a DIB surface created at 2 x 2 and resized to 3 x 2, the same mistake leaves `GetDC` and `GetBitmap` null, and the new assertions stop there. Similarly, the DIB lifetime test compares `LiveBitmapCount` before and after the surface's scope. If the destructor freed the bitmap but forgot the context, the bitmap count would match and the test would pass, while `LiveDCCount` would be one too high.

I give the DIB resize its own test instead of turning the heap test into a loop over both kinds of storage. The heap case has no handles to look at, so a loop would need a branch for most of the checks. The new test first resizes to the same size and expects the same bitmap, the same context and the filled word 0x11223344. It then resizes to 3 x 2 and checks that the context has the bitmap selected, that the bitmap's pixels are the surface's own bits, and that its size is 3 x 2. The last word, `bits[5]`, must be 0, since a new size means cleared pixels.

One tempting check has to be left out: that the handles differ after the size change. The old objects are probably freed before or around the time the new ones are allocated, so an allocator may hand back the same address. Counting live objects is the reliable way to show replacement. After the size change there must be exactly one bitmap and one context more than before the surface existed. This also covers the order of cleanup, because deleting a section that is still selected into a context fails and would leave an extra bitmap alive.

All the counts are taken relative to a value read at the start of the test, so objects left alive elsewhere in the process do not matter. In the existing lifetime test I add the context count next to the bitmap count and keep the bitmap check as it is. The comment in the heap test has to change too, since it would otherwise contradict the test that follows it.

@@ -128,10 +128,40 @@
     ASSERT_EQ(bg->Resize(2, 2), S_OK);
     EXPECT_EQ(bg->GetBits()[3], 0x11223344u);
     ASSERT_EQ(bg->Resize(3, 2), S_OK);
-    // A new size means fresh zeroed pixels, not a copy of the old ones; only the alpha flag is
-    // carried over.
+    // A new size means fresh zeroed pixels, not a copy of the old ones; the alpha flag is carried
+    // over, and so is the kind of storage, which the next test looks at.
     EXPECT_EQ(bg->GetBits()[3], 0u);
     EXPECT_TRUE(bg->GetAlphaChannel());
+}
+
+TEST(Bg, ResizeKeepsADibSurfaceADib)
+{
+    const int32_t bitmapsBefore = kp::LiveBitmapCount();
+    const int32_t contextsBefore = kp::LiveDCCount();
+    auto bg = NewBg();
+    ASSERT_EQ(bg->Create(2, 2, false, true), S_OK);
+    bg->Fill(0x11223344, nullptr);
+    const HBITMAP bitmap = bg->GetBitmap();
+    const HDC dc = bg->GetDC();
+    // The same size leaves the handles and the pixels alone.
+    ASSERT_EQ(bg->Resize(2, 2), S_OK);
+    EXPECT_EQ(bg->GetBitmap(), bitmap);
+    EXPECT_EQ(bg->GetDC(), dc);
+    EXPECT_EQ(bg->GetBits()[3], 0x11223344u);
+    ASSERT_EQ(bg->Resize(3, 2), S_OK);
+    ASSERT_NE(bg->GetDC(), nullptr);
+    ASSERT_NE(bg->GetBitmap(), nullptr);
+    EXPECT_EQ(kp::GetCurrentBitmap(bg->GetDC()), bg->GetBitmap());
+    uint32_t* bits = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(kp::GetBitmapPixels(bg->GetBitmap(), &bits, &w, &h));
+    EXPECT_EQ(bits, bg->GetBits());
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bits[5], 0u);
+    // The new handles may reuse the old addresses, so the counts show that the old objects went.
+    EXPECT_EQ(kp::LiveBitmapCount(), bitmapsBefore + 1);
+    EXPECT_EQ(kp::LiveDCCount(), contextsBefore + 1);
 }
 
 // Turning the flag off sets each alpha byte to 0 and turning it on sets each to FF, so the earlier
@@ -159,6 +189,7 @@
 TEST(Bg, DibSurfaceHasContextAndBitmapOverItsPixels)
 {
     const int32_t liveBefore = kp::LiveBitmapCount();
+    const int32_t contextsBefore = kp::LiveDCCount();
     {
         auto bg = NewBg();
         ASSERT_EQ(bg->Create(3, 2, false, true), S_OK);
@@ -174,7 +205,9 @@
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
     }
+    // The surface is gone, and its context has to go with its bitmap.
     EXPECT_EQ(kp::LiveBitmapCount(), liveBefore);
+    EXPECT_EQ(kp::LiveDCCount(), contextsBefore);
 }
 
 TEST(Bg, DibFailuresAndAContextThatCannotBeMade)
